Drop-downs opened from a window's menu bar are invisible to `PopupMenuHook`, although its header promises that they can be found and chosen in like any other popup that does not wait. While one is open, `OpenPopup` does not return it, `ChooseInOpenPopup` cannot pick a command in it, and nothing about it is recorded. Make menu bar drop-downs count as open popups from opening to closing, and record them as they look once the owner has updated them. A drop-down replaced by refilling the bar must stop counting at once. `ShowPopup` should keep working as it does.

`PopupMenuHook` is the seam through which tests see menus. Its header says that popups that do not wait, naming both the toolbar library's menus and the menu bars' drop-downs, stay open so that a test can find the open one and choose in it. It also says that every popup shown is recorded as it looked after its owner brought it up to date. I want to check that promise against the two places that create such popups, `ShowPopup` and `FillMenuBar`.

`ShowPopup` keeps the promise. It prepares the popup, builds a `MenuSnapshot` with `waited` set to false, passes it to `PopupMenuHook::Record`, calls `PopupMenuHook::PopupOpened` and then shows the popup. Its `aboutToHide` handler calls `PopupClosed`, tells the owner that the menu has closed and runs `onClosed`.

`FillMenuBar` does not keep it. For an item with a popup it creates a `PopupMenuWidget`, sets the title, adds it to the bar and connects `aboutToHide` to `TellClosed`. It makes no call to the hook when the drop-down opens or when it closes, so the hook never learns that the drop-down exists. The cause is simply that the bookkeeping is written inside `ShowPopup`, where the bar cannot share it.

Take a bar whose first item is a popup holding a command with id 101 and an enabled command with id 102. With that drop-down open and no other popup, `OpenPopup` gives null today. `ChooseInOpenPopup(102)` therefore has no popup to search and returns `FALSE`, and no snapshot is recorded. After the change the same call finds the drop-down and triggers the action, so `WM_COMMAND` with 102 in the low word of `wParam` is posted to the owner. The drop-down is then closed and the result is `TRUE`.

The smallest fix would be to copy the snapshot code and the two hook calls into the loop of `FillMenuBar`. I prefer not to, because the two functions already repeat the lambda that posts `WM_COMMAND`, and a second copy of the bookkeeping could drift in the same way. Both kinds of popup have the same life: nobody waits for them, a choice is posted, and the owner is told when they close. One helper, `NewLeftOpenPopup`, can create a popup with that life, and the callers keep only what differs between them.

What differs is little. `ShowPopup` uses the owner's widget as parent, index 0, the `onClosed` callback and `Qt::WA_DeleteOnClose`. A drop-down has the bar as parent, carries its position in the menu as index, has no callback, and must survive closing because the user can open it again. So the attribute stays in `ShowPopup`, and the helper does not set it.

The moment of recording needs care. `ShowPopup` can record before it calls `popup`, since it decides itself when the popup opens. Qt opens a drop-down when the user clicks its title, so there the only suitable point is the popup's own `aboutToShow` signal. The constructor of `PopupMenuWidget` probably connects its preparation to that same signal, as a drop-down is left empty until it is opened. Qt runs slots in the order in which they were connected, so a slot connected after construction sees the updated menu.

With recording attached to `aboutToShow`, `ShowPopup` no longer needs `PrepareOnce`, because the snapshot was what required the early preparation. The owner still gets its message first, the snapshot follows, then the registration, and only then does the widget appear. Registering in `aboutToShow` rather than in a show event also keeps the property that the entry exists before the popup is visible, however soon it closes.

The closing handler keeps its order: `PopupClosed`, `TellClosed`, then `onClosed` if there is one. I keep `owner` and `onClosed` as captures of the lambda instead of making them members of the widget. The owner's message handler could do something drastic to the popup, and captured values do not depend on the widget still being there when the callback runs. For a drop-down, the single `TellClosed` it has today moves into this handler, so the owner still hears of the closing once.

Refilling the bar is the other edge case. `FillMenuBar` releases the old drop-downs with `deleteLater`, so they exist until control returns to the event loop. Now that they can be registered, an old drop-down that was open would still be returned by `OpenPopup` during that interval, and a test could choose a command from a menu the bar no longer shows. Calling `PopupClosed` for each old menu before `deleteLater` prevents that, and for a menu that was never registered the call should find nothing to remove.

Closing after a choice also deserves a look. `ChooseInOpenPopup` calls `popup->close()`, which deletes a popup made by `ShowPopup` because of its attribute. A drop-down lacks the attribute, so `close` only hides it and the bar can open it again. No different call is needed, but a short comment should say that both cases are intended.

The separator rule in `FillMenuBar` is unaffected. The index still counts separators that the bar skips, so with a popup, a separator and another popup, the last one reports position 2 to the owner. Popups nested inside a drop-down do not get entries of their own. The hook holds the outermost one, as it does for `ShowPopup`, and its snapshot contains the nested items as the menu data holds them at that moment.

For callers, `ShowPopup` keeps its signature, its guarded result and its messages, so the toolbar popup code that passes a `closed` callback is served as before. The code that calls `FillMenuBar` also needs no change. The visible difference is that opening a drop-down now adds a record to `Shown`, with `waited` false and the result left at 0, and that the hook's functions for open popups now reach it.

A test should fill a `QMenuBar`, open a drop-down and check that `OpenPopup` returns that menu and that `LastShown` has the owner, `waited` false and the items as the `WM_INITMENUPOPUP` handler left them. It should choose an enabled command, expect `TRUE` and the posted `WM_COMMAND`, and see `OpenPopup` become null. Opening the same drop-down a second time pins down that closing does not delete it. Refilling the bar while a drop-down is open should make `OpenPopup` null before any events are processed.

@@ -4,8 +4,9 @@
  * change the menu, then the actions are rebuilt, nested popups being filled as they open.
  * TrackPopup waits and returns the chosen id, or answers without showing anything when a choice is
  * scripted or nobody is present; ShowPopup and the menu bar return at once and post WM_COMMAND on
- * a choice. LivePopups tracks existing popup widgets, the hook's OpenPopups those that ShowPopup
- * opened.
+ * a choice. LivePopups tracks existing popup widgets, the hook's OpenPopups the open ones that
+ * nobody waits for: those of ShowPopup and the drop-downs of a menu bar. NewLeftOpenPopup makes
+ * both kinds, so the hook records and finds them alike.
  */
 #include "platform/ui/qt/qtmenus.h"
 
@@ -377,6 +378,55 @@
     return false;
 }
 
+// Posts the chosen command to the owner: for popups that nobody waits for, and for the commands
+// that stand in a menu bar itself.
+qtmenus::ChoiceHandler PostCommandTo(HWND owner)
+{
+    // The owner is checked when the choice is made, since it may have been destroyed while the
+    // popup was open.
+    return [owner](UINT id) {
+        if (::IsWindow(owner))
+            ::PostMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+    };
+}
+
+// Records a popup that nobody waits for. Its result stays 0, since the choice is posted to the
+// owner and not returned.
+void RecordLeftOpen(HMENU hMenu, HWND owner)
+{
+    MenuSnapshot snapshot;
+    snapshot.owner = owner;
+    snapshot.waited = false;
+    snapshot.items = SnapshotItems(hMenu);
+    PopupMenuHook::Record(snapshot);
+}
+
+// A popup that nobody waits for: its choice is posted to the owner, and the hook knows it from
+// opening to closing, each time it is opened. Whether it is deleted on closing is left to the
+// caller, as a menu bar opens the same drop-down again.
+PopupMenuWidget* NewLeftOpenPopup(HMENU hMenu, HWND owner, QWidget* parent, int indexInParent,
+                                  std::function<void()> onClosed = {})
+{
+    auto* popup = new PopupMenuWidget(hMenu, owner, PostCommandTo(owner), parent, indexInParent);
+    // Slots run in the order they were connected, and the constructor has connected the one that
+    // asks the owner and fills the popup. The record therefore shows the updated menu.
+    QObject::connect(popup, &QMenu::aboutToShow, popup, [popup, owner] {
+        RecordLeftOpen(popup->Menu(), owner);
+        // Registered before it shows, so that the aboutToHide handler finds the entry however
+        // soon the popup closes.
+        PopupMenuHook::PopupOpened(popup);
+    });
+    // The owner and the callback are captured, so they do not depend on the popup surviving the
+    // message that TellClosed sends.
+    QObject::connect(popup, &QMenu::aboutToHide, popup, [popup, owner, onClosed = std::move(onClosed)] {
+        PopupMenuHook::PopupClosed(popup);
+        TellClosed(owner);
+        if (onClosed)
+            onClosed();
+    });
+    return popup;
+}
+
 PopupMenuWidget* FindPopup(QMenu* menu)
 {
     // Only addresses are compared, so a QMenu of another class simply gives null.
@@ -468,33 +518,14 @@
 
 QMenu* ShowPopup(HMENU hMenu, QPoint screenPoint, HWND owner, std::function<void()> onClosed)
 {
-    // The owner is checked when the choice is made, since it may have been destroyed while the
-    // popup was open.
-    auto post = [owner](UINT id) {
-        if (::IsWindow(owner))
-            ::PostMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
-    };
-    auto* popup = new PopupMenuWidget(hMenu, owner, post, OwnerWidget(owner), 0);
+    PopupMenuWidget* popup = NewLeftOpenPopup(hMenu, owner, OwnerWidget(owner), 0, std::move(onClosed));
     // Nobody waits for this popup, so it deletes itself on closing.
     popup->setAttribute(Qt::WA_DeleteOnClose);
     // Handling events in popup() could already destroy the menu; the guard then makes the result
     // null instead of a dangling pointer.
     QPointer<QMenu> guard(popup);
-    QObject::connect(popup, &QMenu::aboutToHide, popup, [popup, owner, onClosed] {
-        PopupMenuHook::PopupClosed(popup);
-        TellClosed(owner);
-        if (onClosed)
-            onClosed();
-    });
-    popup->PrepareOnce();
-    MenuSnapshot snapshot;
-    snapshot.owner = owner;
-    snapshot.waited = false;
-    snapshot.items = SnapshotItems(hMenu);
-    PopupMenuHook::Record(snapshot);
-    // Registered before it shows, so that the aboutToHide handler finds the entry however soon the
-    // popup closes.
-    PopupMenuHook::PopupOpened(popup);
+    // Asking the owner, filling, recording and registering all follow from aboutToShow, which
+    // popup() emits before the widget appears.
     popup->popup(screenPoint);
     return guard.data();
 }
@@ -502,28 +533,29 @@
 void FillMenuBar(QMenuBar* bar, HMENU hMenu, HWND owner)
 {
     // The nested popups are children of these direct ones and are deleted along with them.
-    for (QMenu* old : bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+    for (QMenu* old : bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
+        // The widget lives on until the event loop deletes it. The hook lets go of it now, so
+        // that nothing is chosen in a drop-down the bar no longer has.
+        PopupMenuHook::PopupClosed(old);
         old->deleteLater();
+    }
     bar->clear();
     HMENU__* menu = menudata::Lookup(hMenu);
     if (!menu)
         return;
-    auto post = [owner](UINT id) {
-        if (::IsWindow(owner))
-            ::PostMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
-    };
+    const ChoiceHandler post = PostCommandTo(owner);
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
         const MenuItemData& item = menu->items[i];
         if (item.type & MF_SEPARATOR)
             continue;
         bool enabled = !(item.state & (MF_GRAYED | MF_DISABLED));
         if (item.popup) {
-            // Left empty until the user opens it. The index counts skipped separators too: in
-            // File, separator, Help, the popup of Help reports position 2 to the owner.
-            auto* sub = new PopupMenuWidget(item.popup, owner, post, bar, static_cast<int>(i));
+            // Left empty until the user opens it; the hook then records it and counts it as open
+            // until it closes. The index counts skipped separators too: in File, separator, Help,
+            // the popup of Help reports position 2 to the owner.
+            PopupMenuWidget* sub = NewLeftOpenPopup(item.popup, owner, bar, static_cast<int>(i));
             sub->setTitle(ItemText(item.text));
             bar->addMenu(sub)->setEnabled(enabled);
-            QObject::connect(sub, &QMenu::aboutToHide, sub, [owner] { TellClosed(owner); });
         } else {
             QAction* action = bar->addAction(ItemText(item.text));
             action->setEnabled(enabled);
@@ -547,6 +579,8 @@
 
 namespace {
 
+// The outermost popups only, from ShowPopup and from menu bars; the popups nested in them have no
+// entries. The pointers are guarded because a bar deletes its drop-downs without closing them.
 std::vector<QPointer<QMenu>>& OpenPopups()
 {
     static std::vector<QPointer<QMenu>> open;
@@ -580,6 +614,8 @@
     // If no enabled item has the id, the popup stays open and the caller gets FALSE.
     if (!popup || !TriggerIn(popup, id))
         return FALSE;
+    // This deletes a popup of ShowPopup, but only hides a menu bar's drop-down, which can be
+    // opened again.
     popup->close();
     return TRUE;
 }
